The failure-mapping test cases describe where an error happened with two separate fields: a boolean that picks the mapping function and a plain integer that holds the site. The two can contradict each other. A row can pair the backend flag with a response-building site, and it still compiles and quietly tests something else. Each row should state its site once, in a form the compiler checks, and the mapping function should follow from that site. The existing cases, their names and the checks on reply, log and counters should stay as they are.

`MapCase` stores one fact in two fields. `backend` says whether the test calls `mapBackendErrorFromContext` or `mapResponseErrorFromContext`, and `site` is an `int` that the comment describes as "BackendErrorSite or ResponseErrorSite". The enumeration a site belongs to already decides which function can accept it, so the boolean only repeats what was known before the value was turned into an `int`. Each row pays for that with a `true` or `false` and an `int(...)` conversion, and `CountsLogsAndReplies` then has to undo the conversion with a `static_cast` in both arms of its conditional.

The real weakness is that nothing ties the two fields together. Suppose someone adds a row starting with `true, int(RS::build_positive)`. `build_positive` is the first enumerator of `ResponseErrorSite`, so the integer is 0, and the test casts it to `BackendErrorSite`, where 0 means `open`. The row compiles, calls the backend mapping and exercises the open site under a name that promises something else. At best the log comparison fails and points at the wrong cause. With `int(RS::build_nxdomain)` the integer is 2, which matches neither of the two `BackendErrorSite` enumerators.

I want the row to keep the enumerator with its type. A `std::variant<ar::BackendErrorSite, ar::ResponseErrorSite>` does that: it holds exactly one of the two, and it remembers which. Both are scoped enumerations, so writing `BS::open` or `RS::build_nodata` in the braces selects the matching alternative without ambiguity, and a bare integer does not convert to either. The contradictory row above can then no longer be written, because there is no flag left to disagree with the site.

For the call I add two overloads named `mapError`, one per site type, each forwarding to its own function in `ar`. The test visits the variant with a generic lambda, and overload resolution picks the function. I considered asking `std::holds_alternative` and then using `std::get` in a conditional, but that keeps the two-armed expression and merely replaces the casts. Storing a callable in every row would also work, but it makes the table longer and hides the site that a reader looks for. Splitting the table into two parameterized suites would duplicate the test body and change the names of the test instances, which is more disruption than the problem deserves.

Taking the existing row `open_zone_not_found` as an example, today it carries `true` and `int(BS::open)`, which is 0. The conditional takes its first arm and casts 0 back to `BackendErrorSite::open`. With the variant the row carries `BS::open` directly, the visitor receives a `BackendErrorSite`, and `mapBackendErrorFromContext` gets the same metrics, context, error and site. The expected code is still `RCode::refused`, and the expected line is still "error: Backend open error: error.ZoneNotFound".

A row from the other side behaves the same way. `build_nodata` holds `false` and 1 today, and 1 would equally be a valid `BackendErrorSite`, namely `lookup`, so only the flag keeps the two apart. Afterwards it holds `RS::build_nodata`, and the overload for `ResponseErrorSite` passes it to `mapResponseErrorFromContext`. That function has an optional last parameter for an unwritable record. The test leaves it out now, and the overload leaves it out too, so the log still names the question's owner and type.

There are few edge cases. Both alternatives are plain enumerations, so the variant cannot end up valueless, and copying a `MapCase` stays as cheap as it needs to be for a test parameter. Both overloads return `Result<Octets>`, which `std::visit` requires of its visitor. The visit stands between the start and the end of the stderr capture, just as the conditional does, so the captured text covers the same call. The only new dependency is the standard `<variant>` header, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the seven rows already are the test of this change. They cover both backend sites and all three response sites, and each keeps its name, error, expected code and expected log text. What they should pin down is that every site still reaches its own function. The log text shows that, since it differs between opening, lookup and each kind of build.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backends/memory.h"
@@ -479,8 +480,8 @@
 
 struct MapCase {
   const char* name;
-  bool backend;  // mapBackendErrorFromContext, else mapResponseErrorFromContext
-  int site;      // BackendErrorSite or ResponseErrorSite
+  // Where the error happened; the type of the site decides which mapping function is called.
+  std::variant<ar::BackendErrorSite, ar::ResponseErrorSite> site;
   Error err;
   // The code the mapped reply must carry, which also decides which counter must move.
   RCode rcode;
@@ -493,6 +494,16 @@
 // example.com IN A with an OPT record (DO set).
 const Bytes kMapQuery =
     test_support::PacketBuilder(0xBEEF).question("example.com").opt(1232, 0x00008000).bytes();
+
+// One name for both mapping functions, so that the type of the site selects the one to call.
+Result<Octets> mapError(metrics::Metrics& m, const QueryParseContext& ctx, Error err,
+                        ar::BackendErrorSite site) {
+  return ar::mapBackendErrorFromContext(m, ctx, err, site);
+}
+Result<Octets> mapError(metrics::Metrics& m, const QueryParseContext& ctx, Error err,
+                        ar::ResponseErrorSite site) {
+  return ar::mapResponseErrorFromContext(m, ctx, err, site);
+}
 
 class MapErrorTest : public testing::TestWithParam<MapCase> {};
 
@@ -505,10 +516,7 @@
   metrics::Metrics m;
 
   testing::internal::CaptureStderr();
-  auto reply = c.backend ? ar::mapBackendErrorFromContext(m, *ctx, c.err,
-                                                          static_cast<ar::BackendErrorSite>(c.site))
-                         : ar::mapResponseErrorFromContext(
-                               m, *ctx, c.err, static_cast<ar::ResponseErrorSite>(c.site));
+  auto reply = std::visit([&](auto site) { return mapError(m, *ctx, c.err, site); }, c.site);
   std::string log = testing::internal::GetCapturedStderr();
 
   ASSERT_TRUE(reply.ok());
@@ -532,25 +540,23 @@
 // query's name and type.
 INSTANTIATE_TEST_SUITE_P(
     Sites, MapErrorTest,
-    testing::Values(MapCase{"open_zone_not_found", true, int(BS::open), Error::ZoneNotFound,
-                            RCode::refused, "error: Backend open error: error.ZoneNotFound\n"},
-                    MapCase{"open_other", true, int(BS::open), Error::Unexpected, RCode::serv_fail,
+    testing::Values(MapCase{"open_zone_not_found", BS::open, Error::ZoneNotFound, RCode::refused,
+                            "error: Backend open error: error.ZoneNotFound\n"},
+                    MapCase{"open_other", BS::open, Error::Unexpected, RCode::serv_fail,
                             "error: Backend open error: error.Unexpected\n"},
-                    MapCase{"lookup", true, int(BS::lookup), Error::InvalidZoneData,
-                            RCode::serv_fail,
+                    MapCase{"lookup", BS::lookup, Error::InvalidZoneData, RCode::serv_fail,
                             "error: Backend lookup error: error.InvalidZoneData\n"},
-                    MapCase{"lookup_zone_not_found", true, int(BS::lookup), Error::ZoneNotFound,
+                    MapCase{"lookup_zone_not_found", BS::lookup, Error::ZoneNotFound,
                             RCode::refused, "error: Backend lookup error: error.ZoneNotFound\n"},
-                    MapCase{"build_positive", false, int(RS::build_positive), Error::InvalidRdata,
+                    MapCase{"build_positive", RS::build_positive, Error::InvalidRdata,
                             RCode::serv_fail,
                             "error: Authoritative build build-positive error for example.com. A: "
                             "error.InvalidRdata\n"},
-                    MapCase{"build_nodata", false, int(RS::build_nodata), Error::RdataTooLong,
-                            RCode::serv_fail,
+                    MapCase{"build_nodata", RS::build_nodata, Error::RdataTooLong, RCode::serv_fail,
                             "error: Authoritative build build-nodata error for example.com. A: "
                             "error.RdataTooLong\n"},
-                    MapCase{"build_nxdomain_zone_not_found_still_servfail", false,
-                            int(RS::build_nxdomain), Error::ZoneNotFound, RCode::serv_fail,
+                    MapCase{"build_nxdomain_zone_not_found_still_servfail", RS::build_nxdomain,
+                            Error::ZoneNotFound, RCode::serv_fail,
                             "error: Authoritative build build-nxdomain error for example.com. A: "
                             "error.ZoneNotFound\n"}),
     test_support::CaseName());
